When the tool under test misbehaves, the index command tests do not report it cleanly. A moves list whose last line lacks its newline makes the parsing loop run forever. A refused command line that leaves standard error empty leads to undefined behaviour in the test itself. The trace names at most two arguments, so different inputs can look alike, and a run killed by a signal shows only status -1. Each of these should end as an ordinary, readable test failure that identifies the full command line or the signal. The moves list test should also require empty standard error. Existing checks must stay as strict.

These tests exist for the day the tool breaks, and that is when some of them behave badly. As long as the tool answers correctly, every assertion is well defined. Once its output is cut short or missing, one test can hang, another can read outside a string, and the messages leave out facts that I would need first.

The hang is in the moves list test. Its loop advances with `at = result.out.find('\n', at) + 1`. If the remaining text has no newline, `find` returns `npos`, and adding 1 wraps `at` round to 0. The condition `at < result.out.size()` then holds again, so the loop starts over and pushes the same entries until memory runs out. The comment above the loop states the requirement that the output end in a newline, but nothing asserts it.

A small input shows it. If the output is just "h5g5 93609" with no newline and the exit status is 0, the present loop pushes "h5g5", returns to 0 and pushes "h5g5" again without end. With `Lines` from the `run_cli.h` header, the same text gives one line and one entry. The newline check fails and prints the output, and then the size assertion fails with 1 against 48.

I prefer `Lines` to patching the loop with a test for `npos`, because the helper already splits tool output and has no position arithmetic to get wrong. It has one drawback: `std::getline` accepts a last line without its newline, so using `Lines` alone would quietly accept truncated output. The newline therefore needs an assertion of its own. An expectation is enough there, since parsing can no longer run away, and a failure can then report the entry count as well. `substr(0, 4)` is also safe on a line shorter than four characters, because position 0 is always valid.

The undefined behaviour is in the test for refused input, which calls `result.err.back()`. The checks before it are all `EXPECT_` macros, so an empty `err` fails the search for the message and the newline count, yet execution still reaches `back()`. Calling `back()` on an empty string breaks its precondition. Making an earlier check fatal would avoid that, but it would also stop the loop at the first bad row and hide the results of the rows after it. A predicate that is false for empty text keeps the loop going, and for non-empty text it asks exactly what the present check asks. The moves list test can use the same predicate.

The traces are the next problem. Both table loops build the trace from `args[0]` and at most `args[1]`. For the accepted row that passes ten squares separately, the trace reads only "index c3". For refused input it is worse: `args` holding just "index" and `args` holding "index" plus an empty string both give "index" followed by a blank, so a failure does not say which case it belongs to. Likewise, "position", "1", "2" is traced as "position 1", without the argument that makes it wrong.

Joining all the arguments with blanks would not be enough, because one argument containing ten squares would look the same as ten arguments. Quoting each argument keeps the boundaries visible. The lone command becomes "index" in quotes, the other case has an empty pair of quotes after it, and the three-argument example shows all three. An empty vector still gives "(no arguments)". Since the same function serves both tables, the accepted rows no longer depend on having a second argument, and the comment that demands one has to go.

The last gap is the status. `RunCli` leaves `status` at -1 when the tool does not exit normally and stores the signal in a separate field. A failed status comparison today prints -1 and nothing about that signal. The same -1 with signal 0 comes back when `RunCli` cannot set up its files or pipes, so the number alone does not separate a crash from a run that never started. Appending the signal to the status checks in all four tests settles that, and it affects only the text of a failure, not what passes.

In the moves list test the status check is fatal, so anything the tool wrote to standard error is lost when it fails. I want the expectation that standard error is empty to come before it, so that the tool's own message appears first. This is one new requirement for that input. The accepted table already demands empty standard error for every command line in it, so it should hold here too.

No expected value changes, and the 48 entries and the checks on individual entries keep their meaning. The helpers hold no state, so the tests remain independent of their order, but the introductory comment says that they share nothing but constants and has to mention the helpers. I don't see a need for separate tests of such small functions. What matters is that missing output, a missing final newline and a killed process each end in an ordinary failure.

@@ -15,16 +15,39 @@
 // and standard error. Two constant tables hold most of the inputs: accepted command lines are
 // compared with the whole output, refused ones with a part of the message. Two further tests pick
 // entries out of a longer moves list and look for command names in the help. The tests share
-// nothing but constants, so their order does not matter.
+// nothing but constants and helpers without state, so their order does not matter.
 struct AnsweredCase {
     std::vector<std::string> args;
     std::string out;
 };
 
+// The whole command line for a failure trace. Each argument stands in quotes, so that an empty one
+// shows and one argument with blanks differs from several.
+std::string TraceOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string trace;
+    for (const std::string& arg : args) {
+        if (!trace.empty()) trace += ' ';
+        trace += '"' + arg + '"';
+    }
+    return trace;
+}
+
+// For the message of a failed status check: the status is -1 both when a signal ended the tool and
+// when RunCli could not start it, and only the signal tells the two apart.
+std::string EndingOf(const CliResult& result) {
+    if (result.signal == 0) return "no signal ended the tool";
+    return "ended by signal " + std::to_string(result.signal);
+}
+
+// False for an empty text too, so it is safe on the output of a tool that wrote nothing.
+bool EndsInNewline(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 // The first three rows give one set of squares as one argument, as ten, and in capitals, reversed,
 // with commas: all must yield 253873520. Indices 0 and 44989 are checked in both directions, and
-// 254186855 is the last one accepted. Each row needs at least two arguments, because the trace
-// reads args[1].
+// 254186855 is the last one accepted.
 const AnsweredCase answeredCases[] = {
     {{"index", "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6"}, "253873520\n"},
     {{"index", "c3", "d3", "e3", "f3", "c4", "d4", "e4", "c5", "d5", "c6"}, "253873520\n"},
@@ -44,9 +67,9 @@
 
 TEST(IndexCommands, AnswerOnStandardOutput) {
     for (const auto& c : answeredCases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(TraceOf(c.args));
         const auto result = RunCli(STAIRCASE_CLI, c.args);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << EndingOf(result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -56,13 +79,14 @@
 // entries, the steps first, and fifteen chains of the piece on c3 from entry 25.
 TEST(IndexCommands, MovesListsOneLinePerEntry) {
     const auto result = RunCli(STAIRCASE_CLI, {"moves", "c3 d3 c4 d4 e4 d5 h7 f8 g8 h8"});
-    ASSERT_EQ(result.status, 0);
+    // Before the fatal check, so that a message of the tool is shown when the status is wrong.
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0) << EndingOf(result);
+    // Lines() also takes a last line that lacks its newline, so the newline has a check of its own.
+    EXPECT_TRUE(EndsInNewline(result.out)) << result.out;
     std::vector<std::string> moves;
-    // Steps from line start to line start and keeps the two squares, as "h5g5" from "h5g5 93609".
-    // The output must end in a newline: only then does the last find + 1 equal the size and end
-    // the loop.
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1)
-        moves.push_back(result.out.substr(at, 4));
+    // Keeps the two squares of each line, as "h5g5" from "h5g5 93609".
+    for (const std::string& line : Lines(result.out)) moves.push_back(line.substr(0, 4));
     // Fatal on a mismatch, since the checks below index up to entry 47.
     ASSERT_EQ(moves.size(), 48u);
     EXPECT_EQ(moves[0], "d3e3");
@@ -101,21 +125,21 @@
 
 TEST(IndexCommands, RejectBadInputWithOneLineAndStatusTwo) {
     for (const auto& c : rejectedCases) {
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(TraceOf(c.args));
         const auto result = RunCli(STAIRCASE_CLI, c.args);
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << EndingOf(result);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         // With the check after it, this makes the message one complete line: a single newline, at
         // the very end.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        EXPECT_TRUE(EndsInNewline(result.err)) << result.err;
     }
 }
 
 TEST(IndexCommands, HelpNamesEveryCommand) {
     const auto result = RunCli(STAIRCASE_CLI, {"--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << EndingOf(result);
     EXPECT_EQ(result.err, "");
     // The spaces around the name match it as an indented list entry, not as a word inside a
     // sentence.
